Finish on the loopback browse peer can hang. If a client has sent only part of its browse query and keeps the connection open, the join waits until that client sends the rest or leaves, so one stalled client can hang a whole test. A client that stops reading a long answer can hold it up in the same way. Finish should end such connections shortly after they go quiet. The part of the query that arrived should still show up in TcpQueries, and an incomplete query cut off by the stop should get no answer. Queries already sent in full should still be recorded and answered.

Finish sets Stopping and then joins the threads, and its comment admits the gap: a connection whose query is incomplete holds up the join until its client completes it or goes. The cause is in the loop of ServeTcp. While received is shorter than wanted, the loop calls a plain blocking recv, and nothing around that call looks at Stopping. Setting the flag therefore has no effect on a thread that is already waiting there.

The answer has a quieter version of the same problem. It leaves through a single blocking send, which can wait when the client does not read and the socket buffers are full. A 55-byte frame is very unlikely to get there, but an announcement with a very long name and a client with a small receive buffer could. If I make only the read stoppable, Finish still has one wait in a connection that it cannot end, so I treat both.

The silent path already does the right thing. It polls for 20 ms at a time and checks Stopping between polls. I want the same pattern for the other two waits, so I put it into one helper, WaitReady, which takes the descriptor, the events and the stop flag. The silent loop then uses the helper too, and the three waits of a connection follow one rule.

The delicate point is when to give up. Checking Stopping first and leaving at once would be wrong, because a test may send a complete query and call Finish straight away. The bytes would then be in the socket, the thread would not have read them yet, and the query would be lost, whereas today it is recorded. So WaitReady reads the flag before it polls and returns false only if a poll that began after the stop stays quiet for its full 20 ms. Anything that is already readable wins over the stop.

Take a client that sends the length 8 as four bytes, then three of the eight payload bytes, and then keeps the connection open. Here wanted is 12 and received holds 7 bytes. Under the present lines the next recv blocks, and Finish waits as long as that client stays. Under the new lines the poll that is running when the stop comes may use up its 20 ms, one more quiet poll follows, and the loop ends. The 7 bytes go into Queries, no answer is sent, and the connection is given up after roughly 40 ms at most.

Now take a client that sends all 12 bytes just before Finish is called, on a connection the peer has accepted. Today recv returns them, the query is recorded and the answer goes out. With the new lines poll reports the socket readable even though Stopping is set, recv returns the same 12 bytes, and the loop ends because received has reached wanted. Sending asks only whether the socket has room, which it normally has, so the client still gets its answer.

A client that closes early must be kept apart from a stop. When recv returns 0 after 7 bytes, the present code leaves the loop, records those bytes and still sends the announcement. I keep that. A hang-up makes poll return a positive count, so WaitReady reports ready and recv sees the close as before. Only a stop sets the local flag cutShort, and only that flag skips the answer. The recording stands before the check, so both kinds of partial query end up in TcpQueries.

I considered two other ways. A receive timeout on the socket would wake recv, but it would also need a retry loop to avoid dropping slow clients while the peer is running. Shutting the connections down from Finish would need a guarded list of open descriptors as a member of the class, which means changing the header. It would also make a stop look exactly like a client's close, so the peer would try to answer a query it had cut off itself. Polling needs neither.

For the answer I add SendAll. It waits for room with WaitReady and then sends with MSG_DONTWAIT, because a blocking send could still wait inside the call after poll has reported some room. That flag means a call may take only part of the frame, so SendAll keeps a count and continues from there. If send returns an error, it stops, which fits the present code: that ignores the result of send. MSG_NOSIGNAL stays. A client that reads normally receives the same bytes as today.

One limit remains, and I accept it. A client that keeps sending small pieces less than 20 ms apart never gives the quiet poll, so it is read until its message is complete. That is no worse than today, and an overall deadline would bring back the risk of cutting off a query that is still arriving. The comment on Finish therefore speaks of a quiet poll and does not promise a fixed time.

For callers little else changes. The tests call Finish on a silent peer and then expect one entry from TcpQueries. That still holds, since the silent path leaves its loop on the stop and records what it received. Its wait can last one poll longer than before, about 40 ms at most where it was about 20 ms, which should not matter to a test. The comments at the top, on Finish and on ServeTcp need new wording, because the one on Finish would otherwise be false.

A test should pin down the stalled client first: send 7 of 12 bytes, wait until the peer has probably accepted the connection, call Finish, and check that TcpQueries holds one entry with exactly those 7 bytes and that the client reads end of stream without any answer. A second case should send the complete query, call Finish, and expect both the record and the full answer. A third should shut down the client's sending side after a partial query while the peer is running, and check that the announcement still arrives.

@@ -3,7 +3,8 @@
  * socket, and both are answered with bytes from the same announcement builder. The sockets are
  * bound and their ports noted before the worker starts, so the ports no longer change once the
  * peer is constructed. An accepted TCP connection gets its own thread, while datagrams are
- * answered on the worker. Stopping is a flag the loops look at between polls of 20 ms.
+ * answered on the worker. Stopping is a flag the loops look at between polls of 20 ms; this goes
+ * for a connection that waits for the rest of its query or for room to send its answer as well.
  */
 #include "support/loopback_peer/browse_layer.h"
 
@@ -48,6 +49,37 @@
     return -1;
 }
 
+// Waits in polls of 20 ms until descriptor is ready for events. False means that the peer is
+// stopping and that a whole poll begun after the stop stayed quiet, so bytes that had arrived by
+// then are still taken. An error or a hang-up counts as ready: the recv or send that follows
+// reports it.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+    while (true) {
+        // Read before the poll, so a stop that comes during one poll leaves time for another.
+        const bool lastPoll = stopping;
+        pollfd pending{descriptor, events, 0};
+        if (::poll(&pending, 1, 20) > 0)
+            return true;
+        if (lastPoll)
+            return false;
+    }
+}
+
+// Sends bytes in as many parts as the socket takes. Gives up when the client is gone, or when the
+// peer is stopping and the client makes no room for more.
+void SendAll(int descriptor, const std::vector<uint8_t>& bytes,
+             const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < bytes.size() && WaitReady(descriptor, POLLOUT, stopping)) {
+        // Without MSG_DONTWAIT, send would wait for room for all the rest, out of the stop's reach.
+        const ssize_t taken = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0)
+            return;
+        sent += size_t(taken);
+    }
+}
+
 uint16_t LocalPort(int descriptor) {
     sockaddr_in local{};
     socklen_t length = sizeof(local);
@@ -73,8 +105,9 @@
 
 // The worker is joined first because it is what adds to Serving; the sockets close last, when no
 // thread polls them. A second call finds nothing left to join or close, so the destructor may
-// follow an explicit Finish. A connection whose query is incomplete holds up the join until its
-// client completes it or goes.
+// follow an explicit Finish. A connection whose query is incomplete, or whose client leaves the
+// answer unread, does not hold up the join for long: it is given up after one quiet poll, and the
+// part of the query that arrived is in TcpQueries.
 void BrowsePeer::Finish() {
     Stopping = true;
     if (Worker.joinable())
@@ -197,14 +230,21 @@
 }
 
 // Reads one framed message {32-bit length n, n bytes}, records it and answers with the
-// announcement (type 3, payload {1, L, announcement}); silent, it waits for the client to go.
+// announcement (type 3, payload {1, L, announcement}); silent, it waits for the client to go. When
+// the peer stops before the message is complete, the part that arrived is recorded and not answered.
 void BrowsePeer::ServeTcp(int connection) {
     std::vector<uint8_t> received;
     uint8_t buffer[512];
     // Grows to 4 + n once the length has arrived: n = 8 makes it 12. Bytes received beyond that
     // are kept, and a client that closes early still has its partial query recorded.
     size_t wanted = 4;
+    // Set by a stop alone: a client that closes early is still answered.
+    bool cutShort = false;
     while (received.size() < wanted) {
+        if (!WaitReady(connection, POLLIN, Stopping)) {
+            cutShort = true;
+            break;
+        }
         const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0)
             break;
@@ -219,6 +259,8 @@
             std::lock_guard<std::mutex> guard(Lock);
             Queries.push_back(received);
         }
+        if (cutShort)
+            return;
         const std::vector<uint8_t> body = Announcement();
         std::vector<uint8_t> payload = {1, uint8_t(body.size()), uint8_t(body.size() >> 8)};
         payload.insert(payload.end(), body.begin(), body.end());
@@ -229,13 +271,12 @@
                                       uint8_t(length >> 24), 3, 0, uint8_t(payload.size()),
                                       uint8_t(payload.size() >> 8)};
         frame.insert(frame.end(), payload.begin(), payload.end());
-        ::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
+        SendAll(connection, frame, Stopping);
         return;
     }
     // Bytes read here are dropped; reading them is how the client's close is noticed.
-    pollfd gone{connection, POLLIN, 0};
-    while (!Stopping) {
-        if (::poll(&gone, 1, 20) > 0 && ::recv(connection, buffer, sizeof(buffer), 0) <= 0)
+    while (!Stopping && WaitReady(connection, POLLIN, Stopping)) {
+        if (::recv(connection, buffer, sizeof(buffer), 0) <= 0)
             break;
     }
     std::lock_guard<std::mutex> guard(Lock);
